When the system refuses a new thread, ElasticPool::post throws but leaves the job queued, so the caller cannot tell whether it will run. The job should wait for an existing thread if there is one; otherwise post should still throw, without keeping the job.

`post` pushes the job onto `queue_` first and then calls `start_thread` when there are more queued jobs than idle threads and the pool is below its maximum. Starting a `std::thread` throws `std::system_error` when the system has no resources for it, and nothing here catches that. The exception leaves `post` with the job still in `queue_`. A caller who treats the exception as a failure may post again, and then the same work can run twice.

Take a pool with `idle_` at 0, `threads_.size()` at 3 and `max_threads` at 256. One post makes `queue_.size()` 1, so a thread is requested; if that is refused, `post` throws today, although one of the three threads can still take the job later. With the handler, the job keeps its place, `post` returns normally, and the pool behaves as it does at `max_threads`, where further jobs wait in order. With `threads_.size()` at 0, the same refusal leaves one job in `queue_` with no thread to take it. `join` promises to let queued jobs finish, so it would probably wait forever. In that case I take the job back out, which leaves `queue_` empty again, and rethrow.

Running the job on the caller's thread would be another option for the empty pool, but jobs here may wait as long as they like, and a caller that expects `post` to hand work off should not be blocked by one. An exception is honest there, provided that it means the job is not kept. I catch only `std::system_error`, so other failures propagate as they do now. The job is moved back into the `job` parameter rather than destroyed by `pop_back`, because whatever it captured should not be destroyed while `mu_` is held: a destructor that calls `post` would deadlock.

The handler also calls `wake_.notify_one()`, which is harmless if no thread is idle. Later posts that need a thread ask the system again, so the pool can grow once resources return. A test would have to make thread creation fail, probably through a process limit, and check both cases: the job runs once when a thread exists, and `post` throws without keeping the job when none does.

@@ -1,6 +1,7 @@
 #include "core/elastic_pool.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace cvx {
 
@@ -35,10 +36,23 @@
         queue_.push_back(std::move(job));
         // Each idle thread takes one queued job; a job with no idle thread
         // left for it gets a thread of its own.
-        if (queue_.size() > idle_ && threads_.size() < std::max<std::size_t>(1, limits_.max_threads))
-            start_thread();
-        else
+        if (queue_.size() > idle_ && threads_.size() < std::max<std::size_t>(1, limits_.max_threads)) {
+            try {
+                start_thread();
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the job waits in order, as
+                // it does at max_threads. With no thread to wait for, it leaves
+                // the queue and the caller learns that it will not run.
+                if (threads_.empty()) {
+                    job = std::move(queue_.back());  // destroyed only after mu_ is released
+                    queue_.pop_back();
+                    throw;
+                }
+                wake_.notify_one();
+            }
+        } else {
             wake_.notify_one();
+        }
         ended.swap(ended_);
     }
     join_all(ended);
